RunProgram mixes the parent's and the child's work in one body. The output file names "stdout" and "stderr" are each written twice, once for opening and once for reading back. The three redirections repeat the same open and dup2 steps, and exit code 127 is written at two separate exits. Please simplify it so that each of these facts is stated once and the child's side can be read apart from the parent's. What callers receive must stay the same: the captured output, 127 for a failed setup or execv, and -1 after a signal.

RunProgram does two jobs in one body. The parent names two capture files, forks, waits and reads the files back. The child, inside the pid == 0 branch, opens three descriptors, changes folder, moves the descriptors into place, sets an alarm and calls execv. Both sides share the same local variables, so a reader has to keep track of which process runs which line. That matters here, because the child must never return into the test's code.

There is also real repetition. The names "stdout" and "stderr" appear once where outPath and errPath are built and again in the capture.Read calls, and nothing ties the two uses together. If someone renames one of them, the code still compiles, but the test reads a file that the program never wrote. The out and err lines repeat the same flags and mode, each of the three streams has an open call and a matching dup2 call several lines apart, and _exit(127) stands in two places with a comment explaining that the two must agree.

I start with the redirection. A small helper, Redirect, takes a path, the open flags and the target descriptor. It opens the file, returns false if open fails, and otherwise calls dup2. The mode 0644 can be passed every time, because open ignores it when O_CREAT is absent, as it is for /dev/null. I leave the result of dup2 unchecked, as it is today, because the aim is to restructure the function and not to add a new failure case.

The child's side then becomes ExecProgram. Its condition chains the three redirections and chdir with &&. When all of them succeed, it sets the 120 second alarm and calls execv. Every path that does not end in a successful execv reaches a single _exit(127). The rule that a failed setup and a failed execv look the same to the caller now follows from the structure, so the comment only has to say why it is so. I mark the function [[noreturn]], which states that control never comes back to RunProgram in the child.

The collection of the argument pointers stays in the parent, before fork. Building that vector allocates memory, and I prefer to have the array complete before there is a second process. ExecProgram therefore receives raw.data() as a char* const*, which is the type execv takes, and the warning about args not changing still applies where the pointers are collected.

Waiting moves into WaitForExit, which calls waitpid and turns the status into an exit code or -1. The comment about the alarm surviving execv goes with it, because it explains the -1. The wait still has to finish before the files are read, so RunProgram stores the code in exitCode first and then fills in the ProgramRun. If the reads came first, they could catch a file that is still being written.

I considered replacing the files with pipes, since that would remove the file names altogether. The comment on RunProgram gives the reason against it: a program that prints a lot could block on a full pipe while the parent sits in waitpid. I also considered a table of three redirections walked by a loop, but three calls in one condition are shorter and show the order directly. Two constants for the file names are enough to tie the opening to the reading.

The order of the system calls in the child does change slightly. Today all three files are opened before any failure is checked, and the dup2 calls come after chdir. With the chain, each stream is moved as soon as it is opened, and the first failure stops the rest. If /dev/null could not be opened, the two capture files would not be created, whereas today they would exist and be empty. The present code already reads back a file that may be missing when its own open fails, and Read probably gives an empty string then. The exit code is 127 either way.

Descriptor numbers need a check too, because a parent may run with one of its standard descriptors closed. Suppose descriptor 1 is closed. Then /dev/null opens as 1 and is copied to 0, the output file opens under a higher number and replaces 1, and the error file replaces 2. If the open already returns the target number, dup2 with two equal numbers does nothing. So the immediate move is as safe as the present grouped one.

Two inputs show that the results stay the same. For /bin/sh with -c and "echo a; echo b >&2; exit 3" in an existing folder, the present lines give out "a\n", err "b\n" and exit_code 3, and so do the new ones. For the same command with a folder that does not exist, chdir fails today after the three opens, and the child exits with 127 and two empty files. Under the new lines the redirections succeed, chdir ends the chain, and the same _exit(127) is reached with the same empty files.

The signature of RunProgram does not change, and the tests that compare exit_code, out and err need no change. Direct tests worth having are the two inputs above, a path that cannot be executed, which must give 127, and a shell that kills itself with a signal, which must give -1. Together they pin down both streams, the shared 127 and the status conversion. The 120 second alarm is better checked by reading, because a test for it would have to wait that long.

@@ -16,14 +16,54 @@
 
 namespace vorlix::testing {
 
+namespace {
+
+// The files in the capture folder that take a program's output, by the same names for the child
+// that writes them and the parent that reads them back.
+constexpr char kOutName[] = "stdout";
+constexpr char kErrName[] = "stderr";
+
+// Opens a file and puts it in the place of descriptor target; false when it cannot be opened. The
+// mode counts only for flags with O_CREAT.
+bool Redirect(const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0) return false;
+  dup2(fd, target);
+  return true;
+}
+
+// The child's side of RunProgram. A failed setup gives the same 127 as a failed execv, so the
+// caller sees an exit code and no exception. _exit runs no destructors or atexit handlers, which
+// leaves the parent's objects alone.
+[[noreturn]] void ExecProgram(char* const* argv, const std::string& folder,
+                              const std::string& outPath, const std::string& errPath) {
+  constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  if (Redirect("/dev/null", O_RDONLY, 0) && Redirect(outPath.c_str(), kOutputFlags, 1) &&
+      Redirect(errPath.c_str(), kOutputFlags, 2) && chdir(folder.c_str()) == 0) {
+    alarm(120);  // a hanging program is ended and fails its test
+    execv(argv[0], argv);
+  }
+  _exit(127);
+}
+
+// Waits for the child and returns its exit code. The alarm set in the child stays armed across
+// execv; a program it ends dies from a signal and gives -1 here.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 // Forks a child whose output goes to two files in a temporary folder, waits for it, then reads
 // both files back. With files instead of pipes, a program that prints a lot cannot block on a full
 // pipe while the parent sits in waitpid. RunOnnxTool and OnnxRuntimeMse both start their programs
-// through here.
+// through here. What the child does between fork and execv is in ExecProgram.
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& folder) {
   const TempDir capture;
-  const std::string outPath = capture / "stdout";
-  const std::string errPath = capture / "stderr";
+  const std::string outPath = capture / kOutName;
+  const std::string errPath = capture / kErrName;
   std::vector<std::string> args = argv;
   // execv takes a null-terminated array of writable char pointers. These point into args, so args
   // must not be changed once they are collected.
@@ -32,29 +72,12 @@
   raw.push_back(nullptr);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failed setup gives the same 127 as a failed execv below, so the caller sees an exit code
-    // and no exception. _exit runs no destructors or atexit handlers, which leaves the parent's
-    // objects alone.
-    if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    alarm(120);  // a hanging program is ended and fails its test
-    execv(raw[0], raw.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid == 0) ExecProgram(raw.data(), folder, outPath, errPath);
+  const int exitCode = WaitForExit(pid);
   ProgramRun run;
-  run.out = capture.Read("stdout");
-  run.err = capture.Read("stderr");
-  // The alarm set in the child stays armed across execv; a program it ends dies from a signal and
-  // gives -1 here.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.out = capture.Read(kOutName);
+  run.err = capture.Read(kErrName);
+  run.exit_code = exitCode;
   return run;
 }
 
